Ranking a measured pattern against many phases indexes one phase after another on the calling thread, so a long screening takes the sum of all its runs while the other cores sit idle. The runs are independent, so rankPhases should use the available cores, up to a fixed bound, because each run holds its rows in memory. Callers must get the same ranks in the same order as today, ties included. If a run throws, the caller must still receive the exception of the first failing phase in the screened list.

Today rankPhases is a plain loop. For each position i it builds the input, calls indexing::indexPattern, reduces the rows with bestFamily, and pushes a PhaseRank. After the loop it calls sortRanking. Nothing in one pass reads what another pass produced, apart from the growing ranks vector, so the elapsed time is the sum of all runs for no reason of logic.

The cost sits in the indexing run and in grouping its rows, and both belong entirely to one phase. That makes the phase the natural unit of work. Splitting inside a single search would mean changing the engine and would help a short list of heavy phases more than a long screening, which is the case I care about here.

The first thing to settle is what the runs share. The measured pattern, the tolerances and the phases come in as const references or a span of const, and are only read. phaseInput copies the cell, pattern and tolerances into a fresh IndexingInput and takes its rule from phaseRule, once per call, so every run has its own rule. I want a comment at that line, because sharing a rule later would quietly become a threading question. Whether the search, the rule's construction and core::holohedry are free of hidden mutable state still has to be checked. I expect they are, since the interface of the reflection table already allows for reads from several threads.

The second thing is order. Appending to ranks from several threads would need a lock and would leave the vector in completion order. sortRanking is stable and leaves equal misfits in the order it finds them, so completion order would leak into the result and vary between calls. I therefore size the vector up front and let each run write only ranks[i]. When sortRanking starts, the vector is in screened order, exactly as the loop leaves it today.

A small example shows this. Take three phases whose best misfits are 0.6, none and 0.2. The present loop builds ranks for positions 0, 1, 2 and sorts them to 2, 0, 1. With the new lines the run for position 2 may finish first, but it still lands in slot 2, so the sort sees the same input and gives 2, 0, 1 again. If phases 0 and 2 both had 0.6, the result would be 0, 2, 1 in both versions.

For handing out work I prefer a shared atomic counter to fixed blocks. Run times probably differ a lot between phases, because a large cell has many more planes within the tolerances than a small one. With fixed blocks one thread could be left with all the large cells. With a counter, a thread that finishes a small phase simply takes the next position. With twelve phases and four cores, the present code does twelve runs in a row, while the new code keeps four going until the list is used up.

std::async per phase would be shorter, but it may start one thread for every phase, and it gives me no control over how many row vectors are alive at once. Memory matters here, because each run keeps all its rows until bestFamily has reduced them to one family. The loop holds one such vector at a time, and the new version holds as many as there are threads. I cap the count at eight, so a machine with many cores does not multiply the peak by its core count. This higher peak is the one price a caller might notice.

The thread count is the smallest of the core count, the phase count and that cap. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread does its share of the work, so only the count minus one helpers are started. A single phase therefore starts no thread at all, and an empty list starts none either: the first position taken is already past the end, and the result is an empty vector as before.

Exceptions need the most care. Letting one escape from a std::thread terminates the program, whereas today it reaches the caller of rankPhases. So every call of the work is wrapped, the exception is stored as an exception_ptr, and it is rethrown on the calling thread once all helpers are joined. Joining first also matters for lifetime, since the helpers refer to locals of the function that started them.

Which exception is rethrown should not depend on timing. Suppose positions 1 and 3 of five both throw. The present loop throws the one from position 1 and never starts position 3. With threads, position 3 may fail first. Positions are handed out in ascending order, and the stop flag is read before a position is taken, so position 1 has already been taken by then and runs to its end. Keeping the failure with the lowest position then gives the caller the exception of position 1 in every interleaving. What differs is only that some later phases may have been indexed in vain.

Starting a thread can fail too, for instance when the system has none left to give. That is no reason to fail a screening that one thread can finish. I catch that failure and go on with the helpers that did start, plus the calling thread. The vector of helpers is reserved beforehand, so it does not reallocate while threads are running.

Moving the body of the loop into its own function keeps the parallel part free of crystallography. It takes the position and the same arguments as rankPhases, and returns a finished PhaseRank. The double-diffraction flag is still read from the run's rows while they are alive, and the rows are released when the function returns. The signature of rankPhases does not change. The screening code that calls sortRanking, bestFamily and phaseRule directly is untouched by this.

A test should rank a list longer than the thread cap and compare every rank with one computed by phaseInput, indexPattern and bestFamily in a plain loop followed by sortRanking. The list should contain the same phase twice, which pins the order of ties, and a phase that yields no rows, which must come last. An empty list and a single phase cover the edges of the thread count. Running the same test under a thread sanitizer would answer the open question about hidden shared state in the search.

@@ -3,12 +3,17 @@
  * ranks a screening by how well each phase indexes a measured pattern. rankPhases builds each
  * phase's input through phaseInput, whose rule comes from phaseRule, runs the indexing, and keeps
  * through bestFamily the first family of the rows grouped by misfit under the cell's holohedry.
- * sortRanking then orders the ranks, which point back to their phases by position.
+ * The phases are spread over several threads by forEachPosition, each rank written to its phase's
+ * own slot. sortRanking then orders the ranks, which point back to their phases by position.
  */
 #include "library/phaseranking.h"
 
-#include <algorithm>  // for stable_sort, replace
+#include <algorithm>  // for stable_sort, min, max
+#include <atomic>
 #include <cstdio>     // for snprintf
+#include <exception>  // for exception_ptr
+#include <mutex>
+#include <thread>
 
 #include "core/holohedry.h"
 #include "library/spacegroup.h"
@@ -53,6 +58,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", ratio);
     return text;
+}
+
+// The most threads a ranking uses. Each holds all rows of its run until the phase is ranked, so
+// the bound limits the memory of a screening on machines with many cores.
+constexpr std::size_t kMaxRankingThreads = 8;
+
+// The threads for `count` phases, the calling one included; 0 without phases.
+std::size_t rankingThreads(std::size_t count) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, count, kMaxRankingThreads});
+}
+
+// Calls work(i) for the positions i = 0 .. count - 1, on the calling thread and helpers beside
+// it, and returns when all are done. When calls throw, no further positions are started and the
+// exception of the lowest position is rethrown, the one a plain loop would have met.
+template <typename Work>
+void forEachPosition(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+
+    const auto drain = [&] {
+        // The flag is read before a position is taken: a position once taken always runs, so
+        // every position below a failed one gets its chance to fail as well.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
+    };
+
+    const std::size_t threads = rankingThreads(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(drain);
+    } catch (...) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    drain();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
     indexing::IndexingInput input;
     input.cell = phase.cell;
     input.latticeType = indexing::kSpaceGroupType;
+    // Each input gets a rule of its own, so runs on different threads share none.
     input.rule = phaseRule(phase);
     input.doubleDiffraction = doubleDiffraction;
     input.rangeN = rangeN;
@@ -114,19 +174,32 @@
     });
 }
 
+namespace {
+
+// Indexes the pattern with the phase at `position`; the rows are released on return.
+PhaseRank rankOfPhase(std::span<const CrystalPhase> phases, std::size_t position,
+                      const indexing::MeasuredPattern& measured, const indexing::Tolerances& tolerances, int rangeN,
+                      bool doubleDiffraction) {
+    const indexing::IndexingInput input =
+        phaseInput(phases[position], measured, tolerances, rangeN, doubleDiffraction);
+    const std::vector<indexing::ResultRow> rows = indexing::indexPattern(input);
+    PhaseRank rank{position, rows.size(), bestFamily(rows, input), false};
+    // The representative is a position in this run's rows, so its double-diffraction flag is
+    // read from there.
+    if (rank.best) rank.doubleDiffraction = rows[rank.best->representative].doubleDiffraction;
+    return rank;
+}
+
+}  // namespace
+
 std::vector<PhaseRank> rankPhases(std::span<const CrystalPhase> phases, const indexing::MeasuredPattern& measured,
                                   const indexing::Tolerances& tolerances, int rangeN, bool doubleDiffraction) {
-    std::vector<PhaseRank> ranks;
-    ranks.reserve(phases.size());
-    for (std::size_t i = 0; i < phases.size(); ++i) {
-        const indexing::IndexingInput input = phaseInput(phases[i], measured, tolerances, rangeN, doubleDiffraction);
-        const std::vector<indexing::ResultRow> rows = indexing::indexPattern(input);
-        PhaseRank rank{i, rows.size(), bestFamily(rows, input), false};
-        // The representative is a position in this run's rows, so its double-diffraction flag is
-        // read from there.
-        if (rank.best) rank.doubleDiffraction = rows[rank.best->representative].doubleDiffraction;
-        ranks.push_back(std::move(rank));
-    }
+    // One slot per phase: whichever run ends first, the sort below starts from the screened order,
+    // which decides ties.
+    std::vector<PhaseRank> ranks(phases.size());
+    forEachPosition(phases.size(), [&](std::size_t i) {
+        ranks[i] = rankOfPhase(phases, i, measured, tolerances, rangeN, doubleDiffraction);
+    });
     sortRanking(ranks);
     return ranks;
 }
